When the configuration tab is applied and one of the two "DisplayPreviousAccountSettings_" values cannot be read, the apply takes the failed read for a change. If the page opened with a non-empty value, the user details are reset and saved, so the user loses what was entered although nobody changed the setting. A value that cannot be read at apply should count as unchanged. A value that really differs, including one that now reads as empty, must still trigger the reset.

CTabConfiguration::OnApply reads the admin and user values through ValueOf and compares them with adminShown_ and userShown_, which hold what the page opened with or what an earlier apply remembered. ValueOf answers an empty string when GetValue fails, and its own comment says that callers cannot tell this from a value that is really empty. For a comparison that decides whether to throw away user input, that is the wrong answer: a failed read looks like a change to "" whenever the remembered value is not empty.

Suppose the page opened with admin "A" and an unchanged user value, and GetValue fails for admin at apply. Under the present lines admin becomes "", the test admin != adminShown_ is true, and ResetUserDetails runs. The comment there says that the new value is also remembered, so "" replaces "A" as the baseline. A later apply that reads "A" again then sees a second difference and resets once more. With the new lines the failed read gives back adminShown_, so admin is "A", the comparison finds no difference, and the later apply that reads "A" does nothing either.

I want the failure handled where the value is read, so I add a small helper, ValueOr, which takes the answer to give when there is no data manager or the read fails. OnApply passes the remembered value as that answer, and the condition below it can stay as it is. ValueOf becomes a call of ValueOr with an empty fallback, so its remaining callers get what they get today. The alternative is to make ValueOf report failure to everyone, but that would push a decision onto callers that probably only want a string to compare. Skipping the whole block as soon as either read fails would be too coarse, because a real change of the user value would then be missed while admin is unreadable.

The two values stay independent. If admin is unreadable and user goes from "X" to "Y", the reset still happens because of user, and the admin value carried along is the old baseline rather than an empty string. A successful read of an empty string is still a change from "A", since only a missing data manager or a failed GetValue selects the fallback. If GetValue fails after writing something into its output, that text is discarded, as it is now. The comment in OnApply needs the unreadable case added, and the one on ValueOf should point to the helper that makes the distinction.

A test should open the page with admin "A", make GetValue fail for that feature, apply, and expect that no default is written and no settings are saved. It should then let the read succeed with "A" and expect the same, and finally with "B" and expect exactly one reset and save. A further case should have admin read successfully as empty and expect the reset, so that the fallback is never used for a readable value.

@@ -27,12 +27,19 @@
 constexpr int kUserDetailsStoreKind = 4;
 constexpr char kUserDetailsLayout[] = "DLG_D030_EnterUserDetails";
 
+// Answers `fallback` both without a data manager and after a failed read. A value that is read
+// successfully is answered as it is, also when it is empty.
+std::string ValueOr(IDataMgr_UI* dataMgr, const char* feature, const std::string& fallback) {
+  std::string value;
+  if (!dataMgr || FAILED(dataMgr->GetValue(feature, value))) return fallback;
+  return value;
+}
+
 // Answers an empty string both without a data manager and after a failed read, so callers cannot
-// tell an unreadable value from an empty one.
+// tell an unreadable value from an empty one. Where that matters, ValueOr takes the answer to give
+// instead.
 std::string ValueOf(IDataMgr_UI* dataMgr, const char* feature) {
-  std::string value;
-  if (!dataMgr || FAILED(dataMgr->GetValue(feature, value))) value.clear();
-  return value;
+  return ValueOr(dataMgr, feature, std::string());
 }
 
 }  // namespace
@@ -119,11 +126,14 @@
 void CTabConfiguration::ResetUserDetails() { ResetOneValueDefaults(dataMgr_, kUserDetailsLayout); }
 
 LRESULT CTabConfiguration::OnApply(CMsgInfo* message) {
-  const std::string admin = ValueOf(dataMgr_, "DisplayPreviousAccountSettings_Admin");
-  const std::string user = ValueOf(dataMgr_, "DisplayPreviousAccountSettings_User");
+  // A value that cannot be read now counts as unchanged: a failed read must not cost the user the
+  // details entered, nor replace the remembered value.
+  const std::string admin = ValueOr(dataMgr_, "DisplayPreviousAccountSettings_Admin", adminShown_);
+  const std::string user = ValueOr(dataMgr_, "DisplayPreviousAccountSettings_User", userShown_);
   // Either value differing is enough. If the page opened with admin "A" and finds "B", it resets,
   // saves and remembers "B"; a second apply with "B" skips all this and keeps what the user has
-  // entered since.
+  // entered since. Finding "" after a successful read is a change like "B"; the values are compared
+  // one by one, so an unreadable admin value does not hide a changed user value.
   if (dataMgr_ && (admin != adminShown_ || user != userShown_)) {
     ResetUserDetails();
     // The reset must come first so that the save includes it. Without a context the printer passed
